When one failure on the IN endpoint takes several submitted transfers at once, Read reports it once for each of them. The reads that follow return old errors even though the device answers again, so claiming the interface and reading once more cannot succeed. One failure should be reported by one read, and the next read should then wait for what the device sends now. The same should hold when the first of those failures is dropped before a write. Blocks that arrived must still be delivered in order, and a new failure must still be reported.

Read takes the oldest transfer from order_, turns its status into a result with StatusResult, and returns the mapped code when that result is not LIBUSB_SUCCESS. It removes only that one transfer. Whatever else stands in order_ stays there, and that includes transfers libusb has already handed back with the same failure.

That matters because the queue keeps several transfers submitted on one endpoint. When the interface is lost or the endpoint stalls, the whole set usually comes back failed, not just the oldest. It is one event on the device, but the present lines turn it into as many failed reads as there were transfers standing.

Take four transfers of 64 bytes, all handed back with LIBUSB_TRANSFER_ERROR. The first Read pops one and returns the code mapped from LIBUSB_ERROR_IO, which is right. On the second Read order_ is not empty, so nothing is submitted on that account. If armed_ is set, TopUp can only put a new transfer behind the three failed ones. The head is already done, so the wait is skipped and the same error comes back at once. The third and fourth reads go the same way, and only the fifth looks at a transfer submitted after the failure.

This defeats the recovery in the caller. A link whose rule has retryReceiveOnly set answers a failed receive by claiming the interface and reading again. That second read should show whether the claim helped, but it reads a result from before the claim.

The simplest remedy would be to call CancelSubmitted when a read fails. I do not want that, because it also cancels transfers that are still healthy after a single transient error, and it waits for libusb to hand them back. A failed read would become slower and would disturb transfers that might still bring a block.

Another possibility is to remove the transfers that are already done and failed at the moment the first failure is reported. That is cheaper, but it depends on timing: a transfer lost to the same event may be handed back only in a later round of event handling, and it would then be reported as if it were new. What decides is whether the transfer was already submitted when the failure was seen, not whether it has already come back.

So I record exactly that on the slot. A flag named covered says that the transfer stood behind a failure that was already reported or dropped. TakeFront removes the oldest transfer and, if it failed without being covered, sets the flag on everything still in order_. PassCovered removes transfers from the front as long as they are done, covered and failed. Both are static functions of Slot, which is defined in this source file, so the class declaration stays as it is.

The flag must not spread to transfers submitted afterwards. If removing a covered failure marked everything behind it again, a fresh transfer queued behind old ones would lose its own failure. TakeFront therefore leaves the flags alone when the transfer it removes is a covered failure. Submit clears the flag, because slots are reused. A fresh transfer that fails is thus never passed over as covered, unless another uncovered failure ahead of it was reported or dropped first.

A completed transfer has to end the coverage. Suppose the first transfer fails, the second brings a block and the third fails. The block proves that the endpoint worked after the first failure, so the third is a new failure and the caller must hear of it. When TakeFront removes a completed transfer, it clears the flag on all the transfers behind it. Completed transfers are never skipped by PassCovered, so a block behind a failure is still delivered in its place.

Read then needs a loop that can move on to another head. Each round passes the covered failures, submits a transfer if order_ is empty, stops if the head is done, and otherwise waits. Calling PassCovered once before TopUp as well lets new transfers take the room of the old ones straight away. In the example, the second Read drops the three old failures, submits again and waits for a transfer the device has yet to answer. If the claim helped, that read returns the block.

The time limit must not start again whenever the head changes. I keep one deadline for the whole call and set it at the first wait, right after DeviceClock_WaitBegins, so a head that is already done still costs no clock reading. With timeoutMs 500, a covered transfer that fails after 200 ms leaves about 300 ms for the next one. The time-out branch still sets armed_ and leaves the transfer submitted.

If the device is really gone, the caller still learns it. The old failures are passed, order_ becomes empty, and Submit is tried; its result goes through UsbCommon_MapLibusb as it does now. If the submission is accepted and the transfer then fails, that transfer is not covered, so its status is returned. The retry gets a current answer in either case.

DropArrived has the same weakness in another form. It pops whatever is done, failed transfers included, but a transfer lost to the same event and handed back a moment later would be read as the result of the request that follows. Using TakeFront there marks those transfers too. The value it returns is counted as before, one for each transfer taken, so I leave the meaning of that number alone.

A test with a scripted libusb should let a full ring fail at once and check that the first read fails and the second returns a block sent afterwards. It should also hand back some of those failures only during the second read, and check that this read still keeps to its time limit. A failure, then a block, then another failure must give three results in that order. Finally, an endpoint that fails every transfer must make each read fail, including a read with timeoutMs 0.

@@ -1,6 +1,7 @@
 /*
  * IN transfers of a USB link kept submitted between calls, and the blocks
- * they bring delivered in order or dropped before a request goes out.
+ * they bring delivered in order or dropped before a request goes out. A
+ * failure that takes several of the transfers at once is reported once.
  */
 #include "UsbInQueue.h"
 
@@ -50,6 +51,16 @@
     int done = 0;           /* set when libusb handed the transfer back */
     bool submitted = false; /* in order_, or stuck */
     bool stuck = false;     /* libusb never handed it back: neither reused nor freed */
+    bool covered = false;   /* stood behind a failure already reported or dropped: its own is the same one */
+
+    bool failed() const { return transfer->status != LIBUSB_TRANSFER_COMPLETED; }
+
+    /* Takes the oldest transfer, which is done, out of order. A new failure
+     * covers the transfers behind it; a block that came ends the cover, so
+     * that a failure after it is reported again. */
+    static Slot *TakeFront(std::deque<Slot *> &order);
+    /* Takes the covered transfers that failed from the front of order. */
+    static void PassCovered(std::deque<Slot *> &order);
 };
 
 UsbInQueue::UsbInQueue(libusb_context *context, libusb_device_handle *device, uint8_t endpoint, bool interrupt,
@@ -74,6 +85,25 @@
 void LIBUSB_CALL UsbInQueue::Finished(libusb_transfer *transfer)
 {
     static_cast<Slot *>(transfer->user_data)->done = 1;
+}
+
+UsbInQueue::Slot *UsbInQueue::Slot::TakeFront(std::deque<Slot *> &order)
+{
+    Slot *front = order.front();
+    order.pop_front();
+    front->submitted = false;
+    const bool failed = front->failed();
+    /* A covered failure says nothing of transfers submitted after it. */
+    if (!failed || !front->covered)
+        for (Slot *slot : order)
+            slot->covered = failed;
+    return front;
+}
+
+void UsbInQueue::Slot::PassCovered(std::deque<Slot *> &order)
+{
+    while (!order.empty() && order.front()->done && order.front()->covered && order.front()->failed())
+        TakeFront(order);
 }
 
 size_t UsbInQueue::SlotsFor(uint64_t length) const
@@ -120,6 +150,7 @@
     else
         libusb_fill_bulk_transfer(slot->transfer, device_, endpoint_, slot->buffer.get(), size, Finished, slot, 0);
     slot->done = 0;
+    slot->covered = false;
     int r = libusb_submit_transfer(slot->transfer);
     if (r != LIBUSB_SUCCESS)
         return r;
@@ -211,8 +242,7 @@
         Pump(0, nullptr);
         size_t taken = 0;
         while (!order_.empty() && order_.front()->done) {
-            order_.front()->submitted = false;
-            order_.pop_front();
+            Slot::TakeFront(order_);
             ++taken;
         }
         dropped += taken;
@@ -241,46 +271,54 @@
         CancelSubmitted();
         length_ = length;
         armed_ = false;
-    } else if (armed_) {
-        TopUp();
-    }
-    if (order_.empty()) {
-        Slot *slot = IdleSlot();
-        if (!slot)
-            return DEVIO_RET_HOST_MEMORY;
-        int r = Submit(slot, length);
-        if (r != LIBUSB_SUCCESS)
-            return UsbCommon_MapLibusb(r, notFoundCode_);
-    }
-
-    Slot *head = order_.front();
+    } else {
+        /* Transfers lost to a failure already reported make room for new ones. */
+        Slot::PassCovered(order_);
+        if (armed_)
+            TopUp();
+    }
+
     /* The clock is read only for a wait: a transfer that has come already
      * is delivered without. A moment marked for the time a wait begins is
-     * taken first. */
-    if (!head->done) {
-        DeviceClock_WaitBegins();
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!head->done) {
-            uint32_t wait = kUnlimitedStepMs;
-            if (timeoutMs != 0) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                /* The transfer stays submitted: what comes late is the next read's,
-                   or dropped before the next write, the rest of it with it. */
-                if (left <= 0) {
-                    armed_ = true;
-                    return DEVIO_RET_DEV_TIMEOUT;
-                }
-                wait = left < kUnlimitedStepMs ? static_cast<uint32_t>(left) : kUnlimitedStepMs;
+     * taken first. One deadline holds for the call, however many covered
+     * transfers are passed while it waits. */
+    bool waiting = false;
+    Clock::time_point deadline;
+    for (;;) {
+        Slot::PassCovered(order_);
+        if (order_.empty()) {
+            Slot *slot = IdleSlot();
+            if (!slot)
+                return DEVIO_RET_HOST_MEMORY;
+            int r = Submit(slot, length);
+            if (r != LIBUSB_SUCCESS)
+                return UsbCommon_MapLibusb(r, notFoundCode_);
+        }
+        Slot *front = order_.front();
+        if (front->done)
+            break;
+        if (!waiting) {
+            DeviceClock_WaitBegins();
+            deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+            waiting = true;
+        }
+        uint32_t wait = kUnlimitedStepMs;
+        if (timeoutMs != 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            /* The transfer stays submitted: what comes late is the next read's,
+               or dropped before the next write, the rest of it with it. */
+            if (left <= 0) {
+                armed_ = true;
+                return DEVIO_RET_DEV_TIMEOUT;
             }
-            int r = Pump(wait, &head->done);
-            if (r != LIBUSB_SUCCESS && r != LIBUSB_ERROR_INTERRUPTED && !head->done)
-                return UsbCommon_MapLibusb(r, notFoundCode_);
-        }
-    }
-
-    order_.pop_front();
-    head->submitted = false;
+            wait = left < kUnlimitedStepMs ? static_cast<uint32_t>(left) : kUnlimitedStepMs;
+        }
+        int r = Pump(wait, &front->done);
+        if (r != LIBUSB_SUCCESS && r != LIBUSB_ERROR_INTERRUPTED && !front->done)
+            return UsbCommon_MapLibusb(r, notFoundCode_);
+    }
+
+    Slot *head = Slot::TakeFront(order_);
     const int r = StatusResult(head->transfer->status);
     if (r != LIBUSB_SUCCESS)
         return UsbCommon_MapLibusb(r, notFoundCode_);
